Some failures of the batch safety tests are hidden or take the test program down with them. If no child process can be created, the run counts as exit status 0, and the test signal goes to process -1. A child that stops reading or never ends blocks the tests for good. The signal check passes even when the run had written nothing yet, and its failure skips the refused-run cases. A run that does not start, read or end should fail its test in bounded time with the reason, and interruption should be tested separately, only on runs under way.

The tests start veltrix-calc with fork and execv, hand a raw pid_t around, and collect the result in finish with a blocking wait4. That works as long as each step succeeds. When a step fails, the helpers either turn the failure into something that looks like a result, or stop the whole test program without a word.

The worst case is a failed fork. start returns -1 without a complaint, and finish calls wait4 with -1, which means any child. With no children left, wait4 also returns -1, so the comparison with pid holds and the early return is skipped. raw is still 0, which WIFEXITED reads as a normal exit, so the Outcome says status 0. A run that never existed is thus reported as a success.

The same -1 is more harmful in the signal loop, which calls kill(pid, signal). For kill, a pid of -1 addresses every process that the user may signal. A machine that is short of processes would see SIGINT and then SIGTERM sent to everything the user owns. The guard belongs next to the pid, so that no test has to remember it.

Setup inside the child is unchecked as well. If open of the input fails, in is -1, dup2(in, 0) fails, and the child carries on with the standard input of the test program. A failed execv ends in _exit(127), which reaches the test as a bare number. I want any of these steps to end the child with a message saying which one failed and why.

Then there are the waits. The signal loop writes 100000 rows with one blocking write, which is probably more than a pipe buffers, so it finishes only if the child keeps reading. A child that stays alive without reading blocks the test for good. A child that has already ended raises SIGPIPE in the test program, whose default action is to end it before the assertion on the byte count is evaluated. The wait4 in finish has no limit either.

The signal check has a gap of its own. It polls for up to 20 seconds until a file beside result.csv holds something, but it leaves the loop in the same way whether that file appeared or the deadline passed. If nothing was written, the signal still ends the child, the target still holds the earlier bytes, and the folder still holds result.csv alone. All three expectations pass, although no run was interrupted in the middle of its output. The wait has to be a check that can fail.

Its position matters too. The signal loop runs before the table of refused and failed runs in the same test, and it contains an ASSERT_EQ. When that assertion fails, the function returns, so none of the table cases runs, and the child is neither signalled nor waited for. Giving interruption its own test solves the first part. The old test then has to drop "interrupted" from its name, which anyone who filters by test name will notice.

For the second part I prefer an owner for the process over more checks at each call. A small class, Child, holds the pid, the writing end of the pipe and the two output paths. Its destructor closes the pipe, and if the child has not been waited for, kills and reaps it. An early return from an ASSERT is then safe. Since start returns it by value, its move constructor resets the pid and the descriptor of the source, so only one object ever owns them.

For the time limit, wait4 with WNOHANG and a pause of 5 ms fits the polling that the signal loop already does, and it still yields the rusage that peakKiB needs. An alarm would bring a signal into tests that are about signals, and a CPU limit would not catch a child that sleeps in a read. I set 120 seconds as the limit for an ordinary run. That is deliberately generous, because a sanitizer build may be slow and a limit that is too tight would be worse than none.

Feeding needs a limit as well, so the writing end becomes non-blocking. The two ends of a pipe have separate file status flags, so the child still reads in blocking mode. SIGPIPE is ignored only while feed writes, and the previous handler is put back afterwards. Ignoring it for the whole test would be wrong, because an ignored signal stays ignored across execv, and the program would run under conditions that it does not have today.

One detail of finish must survive. The write failure test sends standard output to /dev/full but passes /dev/null to finish, because reading /dev/full yields zero bytes without end. Now that Child remembers the path given to start, it reads standard output back only when that path is a regular file. The test that appends standard output to its own input uses a regular file, so it still gets the contents of the target.

The reason for a broken run goes into a new Outcome field, trouble. finish turns it into a test failure, so the ordinary tests need no extra line. waitFor returns it without failing, because the helpers need a test of their own, and that test has to provoke these situations on purpose.

Two inputs show the difference. Take {"batch", "-"} with an input path that does not exist. Today the child goes on with an inherited standard input, and what the test sees depends on how it was launched. With the new lines the status is 127 and trouble reads "the run did not start: cannot open standard input: No such file or directory". Now take the same arguments with an open pipe that nobody writes to. Today finish never returns. With waitFor and a limit of 200 ms, the signal is SIGKILL and trouble reads "the run did not end in 200 ms".

The new test should pin both of these outcomes, and also that feeding the killed child returns a failed assertion, which proves that SIGPIPE no longer ends the test program. The interruption test keeps its three expectations for SIGINT and SIGTERM, and additionally requires that the rows were taken and that a file beside the target had content before the signal is sent. That last requirement relies on the program writing its temporary file in the folder of the target, which is what the present wait already assumes.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,7 @@
     std::string out;
     std::string err;
     long peakKiB = 0; // the child's peak resident memory
+    std::string trouble; // why this is no result of the program: it did not start or end in time
 };
 
 std::string slurp(const std::string& path)
@@ -70,6 +72,119 @@
 
 const char* const kHeader = "Flue Temp,O2,CO\r\n";
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPollPause{5};
+constexpr std::chrono::seconds kRunLimit{120}; // generous: a sanitizer makes a run much slower
+constexpr int kNotStarted = 127; // the exit status of a child that never became veltrix-calc
+
+// One started veltrix-calc, with the writing end of its standard input when that is a pipe.
+// Feeding it and waiting for it have a time limit, and it does not outlive this object.
+class Child {
+public:
+    Child(pid_t started, int writingEnd, const std::string& stdoutPath, const std::string& stderrPath)
+        : pid(started), input(writingEnd), outPath(stdoutPath), errPath(stderrPath)
+    {
+    }
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), input(std::exchange(other.input, -1)),
+          outPath(std::move(other.outPath)), errPath(std::move(other.errPath))
+    {
+    }
+    ~Child()
+    {
+        if (input >= 0)
+            close(input);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Writes `bytes` into the child's standard input. A child that has ended or stopped reading
+    // makes this fail: it neither blocks the test nor ends it with SIGPIPE.
+    ::testing::AssertionResult feed(const std::string& bytes)
+    {
+        const auto deadline = Clock::now() + kRunLimit;
+        const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
+        std::size_t sent = 0;
+        int reason = 0;
+        while (sent < bytes.size() && reason == 0) {
+            const ssize_t n = write(input, bytes.data() + sent, bytes.size() - sent);
+            if (n >= 0)
+                sent += static_cast<std::size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR)
+                reason = errno;
+            else if (Clock::now() > deadline)
+                reason = ETIMEDOUT;
+            else
+                std::this_thread::sleep_for(kPollPause);
+        }
+        std::signal(SIGPIPE, oldHandler);
+        if (reason == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run took " << sent << " of " << bytes.size() << " bytes: " << std::strerror(reason);
+    }
+
+    // Sends `signal` to the child alone: to kill(), a pid of -1 means every process.
+    void interrupt(int signal)
+    {
+        if (pid > 0)
+            kill(pid, signal);
+    }
+
+    // Waits for the child's end, and kills it once `limit` has passed. A run that is no result of
+    // the program has its reason in `trouble`; finish() makes that a failure of the test.
+    Outcome waitFor(std::chrono::milliseconds limit)
+    {
+        Outcome r;
+        if (pid <= 0) {
+            r.trouble = "there is no run to wait for";
+            return r;
+        }
+        const auto deadline = Clock::now() + limit;
+        int raw = 0;
+        rusage usage{};
+        pid_t ended = 0;
+        while ((ended = wait4(pid, &raw, WNOHANG, &usage)) == 0) {
+            if (r.trouble.empty() && Clock::now() > deadline) {
+                r.trouble = "the run did not end in " + std::to_string(limit.count()) + " ms";
+                kill(pid, SIGKILL);
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+        pid = -1;
+        if (ended < 0) {
+            r.trouble = std::string("cannot wait for the run: ") + std::strerror(errno);
+            return r;
+        }
+        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+        struct stat info {};
+        if (stat(outPath.c_str(), &info) == 0 && S_ISREG(info.st_mode)) // /dev/full reads without end
+            r.out = slurp(outPath);
+        r.err = slurp(errPath);
+        r.peakKiB = usage.ru_maxrss;
+        if (r.status == kNotStarted)
+            r.trouble = "the run did not start: " + r.err;
+        return r;
+    }
+
+    Outcome finish()
+    {
+        Outcome r = waitFor(kRunLimit);
+        if (!r.trouble.empty())
+            ADD_FAILURE() << r.trouble;
+        return r;
+    }
+
+private:
+    pid_t pid; // -1 when there is no child left to wait for
+    int input; // -1 when standard input is not a pipe
+    std::string outPath;
+    std::string errPath;
+};
+
 class BatchSafetyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,26 +197,31 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    // Starts veltrix-calc with `arguments`; standard input from `input` (a path) or from a pipe
-    // whose writing end is returned through `pipeIn`; standard output to `stdoutPath` (default a
+    // Starts veltrix-calc with `arguments`; standard input from `input` (a path) or, when `piped`,
+    // from a pipe that the returned child feeds; standard output to `stdoutPath` (default a
     // file of the test); the file size limit set first when `fileLimit` is not 0.
-    pid_t start(const std::vector<std::string>& arguments, const std::string& input, int* pipeIn = nullptr,
+    Child start(const std::vector<std::string>& arguments, const std::string& input, bool piped = false,
                 rlim_t fileLimit = 0, const std::string& stdoutPath = {}, bool append = false)
     {
         int fds[2] = {-1, -1};
-        if (pipeIn && pipe(fds) != 0)
+        if (piped && pipe(fds) != 0)
             ADD_FAILURE() << "no pipe: " << std::strerror(errno);
         const std::string outPath = stdoutPath.empty() ? dir + "/stdout" : stdoutPath;
         const std::string errPath = dir + "/stderr";
         const pid_t pid = fork();
         if (pid == 0) {
-            const int in = pipeIn ? fds[0] : open(input.c_str(), O_RDONLY);
-            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
-            const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(in, 0);
-            dup2(out, 1);
-            dup2(err, 2);
-            if (pipeIn)
+            const auto put = [](int from, int to, const char* what) {
+                if (from < 0 || dup2(from, to) < 0) {
+                    dprintf(2, "cannot open %s: %s\n", what, std::strerror(errno));
+                    _exit(kNotStarted);
+                }
+            };
+            // Standard error first: it takes the message when a later step fails.
+            put(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2, "standard error");
+            put(open(outPath.c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644), 1,
+                "standard output");
+            put(piped ? fds[0] : open(input.c_str(), O_RDONLY), 0, "standard input");
+            if (piped)
                 close(fds[1]);
             if (fileLimit) {
                 const rlimit limit{fileLimit, fileLimit};
@@ -112,33 +232,36 @@
                 argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             execv(VELTRIX_CALC_PATH, argv.data());
-            _exit(127);
-        }
-        if (pipeIn) {
+            dprintf(2, "cannot run %s: %s\n", VELTRIX_CALC_PATH, std::strerror(errno));
+            _exit(kNotStarted);
+        }
+        if (pid < 0)
+            ADD_FAILURE() << "no process: " << std::strerror(errno);
+        if (piped) {
             close(fds[0]);
-            *pipeIn = fds[1];
-        }
-        return pid;
-    }
-
-    Outcome finish(pid_t pid, const std::string& stdoutPath = {})
-    {
-        int raw = 0;
-        rusage usage{};
-        Outcome r;
-        if (wait4(pid, &raw, 0, &usage) != pid)
-            return r;
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        r.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-        r.out = slurp(stdoutPath.empty() ? dir + "/stdout" : stdoutPath);
-        r.err = slurp(dir + "/stderr");
-        r.peakKiB = usage.ru_maxrss;
-        return r;
+            fcntl(fds[1], F_SETFL, O_NONBLOCK); // so that feed() can keep its time limit
+        }
+        return Child(pid, fds[1], outPath, errPath);
     }
 
     Outcome run(const std::vector<std::string>& arguments, const std::string& input, rlim_t fileLimit = 0)
     {
-        return finish(start(arguments, input, nullptr, fileLimit));
+        return start(arguments, input, false, fileLimit).finish();
+    }
+
+    // Waits until a temporary file beside `target`, a name in `files`, holds the first block.
+    ::testing::AssertionResult writesBeside(const std::string& target)
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        while (Clock::now() <= deadline) {
+            for (const std::string& name : filesIn(files)) {
+                struct stat info {};
+                if (name != target && stat((files + "/" + name).c_str(), &info) == 0 && info.st_size > 0)
+                    return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(kPollPause);
+        }
+        return ::testing::AssertionFailure() << "the run wrote nothing beside " << target;
     }
 
     std::string dir;   // the test's own files
@@ -147,9 +270,29 @@
 
 } // namespace
 
-// Each way an earlier result was lost: the target must hold what it held before, nothing else may
-// be left beside it, and the run must say why it stopped.
-TEST_F(BatchSafetyTest, an_interrupted_failed_or_refused_run_leaves_the_earlier_result_whole)
+// The log comes through a pipe that stays open, so the run is surely under way when the signal
+// comes: its first blocks are written, and it waits for more.
+TEST_F(BatchSafetyTest, an_interrupted_run_leaves_the_earlier_result_whole)
+{
+    const std::string earlier = "Flue Temp,O2,CO,Efficiency (%),Error\r\n600,10.00,200,69.8,\r\n";
+    const std::string target = files + "/result.csv";
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal));
+        spit(target, earlier);
+        Child child = start({"batch", "-", "-o", target}, "", true);
+        ASSERT_TRUE(child.feed(std::string(kHeader) + goodRows(100000)));
+        ASSERT_TRUE(writesBeside("result.csv"));
+        child.interrupt(signal);
+        const Outcome r = child.finish();
+        EXPECT_EQ(r.signal, signal);
+        EXPECT_EQ(slurp(target), earlier);
+        EXPECT_EQ(filesIn(files), std::vector<std::string>{"result.csv"});
+    }
+}
+
+// Each way a run that stops by itself lost an earlier result: the target must hold what it held
+// before, nothing else may be left beside it, and the run must say why it stopped.
+TEST_F(BatchSafetyTest, a_failed_or_refused_run_leaves_the_earlier_result_whole)
 {
     const std::string earlier = "Flue Temp,O2,CO,Efficiency (%),Error\r\n600,10.00,200,69.8,\r\n";
     const std::string target = files + "/result.csv";
@@ -184,7 +327,7 @@
          [&] {
              spit(target, std::string(kHeader) + goodRows(10));
              spit(dir + "/before", slurp(target));
-             return finish(start({"batch", "-"}, target, nullptr, 0, target, true), target);
+             return start({"batch", "-"}, target, false, 0, target, true).finish();
          },
          2, 0, "is the input: it would be overwritten"},
         {"a header without the readings",
@@ -217,33 +360,6 @@
          },
          1, 0, "cannot write "},
     };
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
-        // The log comes through a pipe that stays open, so the run is surely under way when the
-        // signal comes: its first blocks are written, and it waits for more.
-        spit(target, earlier);
-        int feed = -1;
-        const pid_t pid = start({"batch", "-", "-o", target}, "", &feed);
-        const std::string rows = std::string(kHeader) + goodRows(100000);
-        ASSERT_EQ(write(feed, rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) { // until a temporary file beside the target holds the first block
-            bool written = false;
-            for (const std::string& name : filesIn(files)) {
-                struct stat info {};
-                written |= name != "result.csv" && stat((files + "/" + name).c_str(), &info) == 0 && info.st_size > 0;
-            }
-            if (written || std::chrono::steady_clock::now() > deadline)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        kill(pid, signal);
-        const Outcome r = finish(pid);
-        close(feed);
-        EXPECT_EQ(r.signal, signal);
-        EXPECT_EQ(slurp(target), earlier);
-        EXPECT_EQ(filesIn(files), std::vector<std::string>{"result.csv"});
-    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         spit(target, earlier);
@@ -276,8 +392,7 @@
     ASSERT_EQ(stat("/dev/full", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 
-    const pid_t pid = start({"batch", log}, "/dev/null", nullptr, 0, "/dev/full");
-    const Outcome toStdout = finish(pid, "/dev/null");
+    const Outcome toStdout = start({"batch", log}, "/dev/null", false, 0, "/dev/full").finish();
     EXPECT_EQ(toStdout.status, 1);
     EXPECT_EQ(toStdout.err, "veltrix-calc: cannot write standard output: No space left on device\n");
 }
@@ -301,6 +416,23 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(slurp(target).rfind("Flue Temp,O2,CO,Efficiency (%),Error\r\n350,2.00,200,", 0), 0u);
     EXPECT_EQ(filesIn(files), std::vector<std::string>{"result.csv"});
+}
+
+// The helpers of these tests: a run that does not start, end or read must be told as such. It may
+// not pass for a result of the program, block the tests or end them.
+TEST_F(BatchSafetyTest, a_run_that_does_not_start_end_or_read_is_told_as_such)
+{
+    const Outcome absent = start({"batch", "-"}, dir + "/no-such-log.csv").waitFor(kRunLimit);
+    EXPECT_EQ(absent.status, kNotStarted);
+    EXPECT_EQ(absent.trouble,
+              "the run did not start: cannot open standard input: No such file or directory\n");
+
+    // Nothing comes through the pipe, and it stays open: the run waits until it is killed.
+    Child waiting = start({"batch", "-"}, "", true);
+    const Outcome killed = waiting.waitFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.trouble, "the run did not end in 200 ms");
+    EXPECT_FALSE(waiting.feed(kHeader));
 }
 
 // A stray quote used to take the rest of the log into one field; now its row ends at the field
